The catalogue benchmark times building the document, but a start-up leaves the recorded plays unread in the logs, so the cost of reading them goes unmeasured. Also report, by turns with the plain reads of the logs, how long building the document and reading every play takes.

The header comment promises two rows: building the document of a full catalogue, and saving "Tovi.ini". The first row's floor opens each log, takes its size and reads it whole. The document does less than that at start-up: it takes each game's play count from the last four bytes of the log and leaves the records until something first asks for the plays. Checking and packing 999 records a log is therefore work that neither named row covers, and a slowdown there would not show.

I add a separate row instead of making the first one read the plays. That first figure stands for the start-up and has its own goal of "<= 2 x", so widening it would change what the goal means. The new row builds a document and calls PlayCount on each slot, looping over kGroupCount and kSlotsPerGroup, because the first such call on a slot reads its pending records. ReadPlainly remains the floor, and it is the closer match here, since both sides now need the contents of the logs. I print "none set" as the goal, because choosing a ratio before anyone has measured it would be a guess.

The third clock reading comes after the loops and before the checks, and the document is destroyed at the end of the round, so neither the checks nor the destruction are timed. The row must also not report a figure for work that did not happen. A full catalogue has 120 logs of 999 plays, so the counts must add up to 119880. If one log gave 998 plays, the sum would be 119879 and the program would return 1. The sum alone is not enough, because a slot whose log cannot be read tells the user but may keep its earlier count. The row therefore also requires that the prompter has shown nothing, as the first row does.

With --rounds=1 the program now prints two result lines, one for the document and one for the save. Afterwards it prints three, with the new line between them. Anything that picks results by line position would have to allow for that, while the texts and goals of the two existing rows stay the same. The header comment has to say three rows and describe the new one. The count check in each round does the job of a test here, so I see no need for a separate one.

@@ -1,7 +1,9 @@
-// Two rows measured in one process, each by turns with its floor (A B A B):
+// Three rows measured in one process, each by turns with its floor (A B A B):
 //   the document again   building the document of a full catalogue (the settings and 120 logs
 //                        of 999 plays), again and again in one process, beside opening,
 //                        measuring and reading each log in one read
+//   every play read      the same, and then each game's plays, which the start-up leaves in the
+//                        logs until they are asked for, beside the same floor
 //   saving "Tovi.ini"    the settings file's save beside a write of the same bytes to a new
 //                        file, its flush, its rename over "Tovi.ini" and the folder's flush
 //   catalogue_bench [--rounds=N] [--cores=LIST]
@@ -68,6 +70,24 @@
                     "open, fstat, one read of each log", "ms", 1e3, "<= 2 x");
     }
     {
+        Turns turns;
+        for (int i = 0; i < options.rounds; ++i) {
+            double f0 = Now();
+            std::size_t kept = tovi::bench::ReadPlainly(made.logs);
+            double f1 = Now();
+            tovi::Document doc(env.services, made.folder + "tovi");
+            int plays = 0;
+            for (int g = 0; g < tovi::kGroupCount; ++g)
+                for (int s = 0; s < tovi::kSlotsPerGroup; ++s)
+                    plays += doc.Catalogue().Slot(g, s).PlayCount();
+            double m1 = Now();
+            if (kept == 0 || plays != 120 * 999 || !env.prompter.Take().empty()) return 1;
+            turns.Add(f1 - f0, m1 - f1);
+        }
+        turns.Print("building the document and reading every play",
+                    "open, fstat, one read of each log", "ms", 1e3, "none set");
+    }
+    {
         tovi::Document doc(env.services, made.folder + "tovi");
         std::string bytes = tovi::test::ReadFile(made.ini);
         Turns turns;
